Selecting a separator program whose stored entry still holds a folder, targets or comments clears those fields in the project, yet the project keeps counting as saved. The configuration file then differs from the project and nothing records it. Selecting such a separator should mark the project as modified when the clearing alters the entry. Selecting an already clean separator or an ordinary program must leave the save state alone.

SelectProgram reads like a query, but for a separator it also writes. The entry is a reference into the tree, so when the name is "<SEP>" or "<sep>" the code empties dir, comment1 and comment2 and fills targets with "N" in the stored program. Nothing in that branch touches model.SaveState. In this program DocState::NoSave stands for changes that are in no file, and a cleared separator is exactly such a change. If the project counts as saved before the selection, it still does afterwards, although its contents no longer match what was read or written.

Take a project with SaveState at Saved and a program named "<SEP>" whose dir is "tools\" and whose first target is "setup.exe", as a hand-edited file might contain. Under the present lines, selecting it leaves dir empty and all eight targets at "N", and SaveState stays Saved. With the new behaviour the entry and the returned fields come out the same, but SaveState becomes NoSave. If the separator already has an empty dir, empty comments and "N" in every target, the present lines rewrite the same values, and SaveState stays Saved both before and after my change.

That second case is why I do not simply set NoSave whenever the name matches. Browsing past a clean separator would then mark an untouched project as modified, and the user would probably be asked to save nothing. The clearing therefore has to report whether it altered anything. I build the cleared form of the entry, keeping its name, and compare it with the stored one through ProgramEntry's defaulted operator==. This covers dir, the targets and both comments in one comparison, and the entry is assigned only when the two differ. Dropping the clearing from the selection is not an option, because the editor relies on getting a separator's fields back already cleared.

One edge case deserves a decision: a separator whose targets are empty strings rather than "N", which is what a newly added program holds. Selecting it turns the empty texts into "N", so I count that as a change too. The stored values really do differ, and treating the two as equal would need a second rule about which differences matter. SaveState is only ever moved to NoSave here, so a project that is already modified stays modified. ProgramSaveState needs no attention, since the returned fields are copied from the entry after the clearing and agree with it.

A test should start from SaveState Saved and select a separator with a leftover folder, expecting cleared fields and NoSave. It should do the same with only a comment or a single target left over, and with "<sep>" as the name. Two more cases should expect Saved: a separator that is already clean, and an ordinary program with a folder and targets, whose fields must also come back unchanged. Existing tests that select a dirty separator and then look at SaveState, if there are any, still have to be checked.

@@ -22,6 +22,25 @@
 EditResult Finish(TreeEdit edit)
 {
     return EditResult{ edit, std::nullopt };
+}
+
+// A program entry that stands for a separator: "<SEP>", or "<sep>" typed by hand.
+bool IsSeparator(const ProgramEntry& entry)
+{
+    return entry.name == "<SEP>" || entry.name == "<sep>";
+}
+
+// Leaves a separator only its name: empty folder and comments, every target "N". Returns whether
+// that changed the entry; one that is already clear is not written.
+bool ClearSeparator(ProgramEntry& entry)
+{
+    ProgramEntry cleared;
+    cleared.name = entry.name;
+    cleared.targets.fill("N");
+    if (entry == cleared)
+        return false;
+    entry = cleared;
+    return true;
 }
 
 } // namespace
@@ -111,12 +130,10 @@
     // A reference into the tree: clearing a separator changes the stored entry, and the copy
     // returned below already shows the cleared fields.
     ProgramEntry& entry = model.tree.Program(model.currentSection, program);
-    if (entry.name == "<SEP>" || entry.name == "<sep>") {
-        entry.dir.clear();
-        entry.comment1.clear();
-        entry.comment2.clear();
-        entry.targets.fill("N");
-    }
+    // Values dropped here may still be in the file, so the project is then modified. Picking a
+    // separator that is already clear leaves SaveState as it was.
+    if (IsSeparator(entry) && ClearSeparator(entry))
+        model.SaveState = DocState::NoSave;
     return ProgramFields{ entry.dir, entry.targets, entry.comment1, entry.comment2 };
 }
 
